The LUN map tests check command statuses, but not that data written by one host is what another host reads from the same unit under its own LUN number. Please cover that, and show that a host's other LUN stays separate, because misrouted writes would corrupt disks.

The test helpers build a `Write10()` CDB for one block at LBA 0, but there is no matching read next to it. A test that sends this write can therefore check the returned status, but it has no ready way to ask another host's map what the block now holds. That matters because `LunMap` gives each command to a unit chosen by the LUN number, and one unit may stand in several maps under different numbers. A write that reached the wrong unit would still return `kGood`, so the status alone does not prove the routing.

I add a `Read10()` helper in the same style as `Write10()`, with the same single block at LBA 0, and a test that goes through the maps in both directions. I could read the image files directly through the fixture's `ReadBack`, but that would check only the write path. Reading through the other hosts' maps also checks that their LUN numbers lead to the same unit, which is what an initiator depends on.

For example, B writes 512 bytes of 0x22 to its LUN 4. With only the write helper, the visible result is `ScsiStatus::kGood`, whichever unit took the data. With the read, A must get 512 bytes of 0x22 from its LUN 0, both directly and through t2. If the write had landed in some other unit, A would get 512 zeros, because the image starts as a sparse file, and the comparison would fail. A refused read would fail as well, since its data would be empty.

The separation also needs checking, because a map that sent every number to one unit would pass the sharing checks. A's LUN 1 must therefore still read as zeros after B's write. A then writes 0x33 there and reads it back, and B must still read 0x22 from its LUN 4. The distinct fill values show which write each block came from. No reservation is made in this test, so none of these commands should conflict.

@@ -54,6 +54,9 @@
 }
 std::vector<std::uint8_t> TestUnitReady() {
   return {0, 0, 0, 0, 0, 0};
+}
+std::vector<std::uint8_t> Read10() {
+  return {scsi::op::kRead10, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 }
 std::vector<std::uint8_t> Write10() {
   return {scsi::op::kWrite10, 0, 0, 0, 0, 0, 0, 0, 1, 0};
@@ -121,6 +124,20 @@
   EXPECT_EQ(inquiry.data[0], 0x7F);
 }
 
+TEST_F(LunMapTest, HostsSharingAUnitShareItsBlocks) {
+  const std::vector<std::uint8_t> zeros(512, 0), shared(512, 0x22), own(512, 0x33);
+  // B writes under its LUN 4: A reads the same block under its LUN 0, through either target.
+  EXPECT_EQ(Send(b_, 2, 4, Write10(), shared).response.status, ScsiStatus::kGood);
+  EXPECT_EQ(Send(a_, 1, 0, Read10()).data, shared);
+  EXPECT_EQ(Send(a_via_t2_, 4, 0, Read10()).data, shared);
+  // A's LUN 1 is another unit: B's write did not reach it.
+  EXPECT_EQ(Send(a_, 1, 1, Read10()).data, zeros);
+  // Nor does a write to LUN 1 reach the shared unit.
+  EXPECT_EQ(Send(a_, 1, 1, Write10(), own).response.status, ScsiStatus::kGood);
+  EXPECT_EQ(Send(a_, 1, 1, Read10()).data, own);
+  EXPECT_EQ(Send(b_, 2, 4, Read10()).data, shared);
+}
+
 TEST_F(LunMapTest, HostsSharingAUnitShareItsReservations) {
   using namespace scsi;
   // A and B register, A reserves Write Exclusive - Registrants Only.
